Job state can be left half changed when a step fails. For a user other than the System user, ENABLE JOBS and DISABLE JOBS switch the jobs ahead of a system job before raising; they should switch all jobs or none. A successful run whose last run cannot be stored can leave its job marked running and locked. It should be released and counted as a failed run, and the error still raised. Clearing running marks should continue past a job whose unlock fails. A failing status message or start log entry should leave nothing stale, and starting or clearing jobs should refresh the Jobs table.

The operations here change several things that belong together: the enabled flag, the running mark, the exclusive lock, the stored last run, the run errors and the mark that makes the Jobs table load again. Most of them change these one after another and stop at the first exception. That works while nothing fails, but a failure in the middle leaves the job in a state that no later step repairs. I want each operation either to refuse before it touches anything or to finish its cleanup before it raises.

SwitchJobs is the clearest case. Its loop checks one job, switches it, sends its status message and only then looks at the next one, and its own comment admits that the jobs before a system job stay switched. ResetJobsTable comes after the loop, so when CheckSystemObject raises, the jobs already switched are not reflected in a table that was loaded earlier.

Take a list of A, S and C, where S is a system job, and an administrator who is not the System user and runs DISABLE JOBS. Under the present lines A is disabled and its message is sent, then S raises, C is never reached and the Jobs table is not marked. Under the new lines the check runs over A, S and C first, S raises the same error, and A stays enabled. No message goes out, and the table needs no mark because nothing changed.

Skipping system jobs silently would also avoid the half-done state, but it would turn an error that callers get today into a success that does less than was asked. Switching back the jobs already changed is worse still, because enabling wipes the run errors and those counters cannot be restored without copying them first. Checking first needs no undo and keeps the error as it is.

Once the checks pass, SwitchJobs sets the flags in one loop, marks the table, and only then sends the messages in list order. A status handler is probably supplied by the application, so it may raise. With the messages last, such an exception can no longer leave some jobs unswitched or the table unmarked. The only difference on success is that a handler now sees all the jobs switched when the first message arrives. ResetJob has the same weakness on a smaller scale, since its message goes out between EndUpdate and ResetJobsTable, so I swap those two calls.

StopJob matters most. On success it opens a TUpdateGuard before doing anything else. If that update cannot begin, neither SetInProgress(false) nor the release is reached, and the job keeps its running mark and its exclusive lock. The scheduler asks only for jobs that are not in progress, so the job is not offered again until something calls ClearJobsInProgress. If EndUpdate fails instead, the job has been released, but no error is counted and the table is not marked.

The new StopJob separates storing the last run from ending the run. Storing happens in the update and its exception is kept. Ending happens afterwards under a THLVConfigReadGuard, whatever the outcome of the first part, and looks the job up again. I do not reuse the pointer from the update, because I cannot assume that a failed update leaves the same objects behind when TUpdateGuard is destroyed. Then the table is marked, and the kept exception is raised.

A success that cannot be stored needs a decision. If I only released the job, it would probably still be due, so it could run again at each scheduling pass for as long as the configuration cannot be written. Recording it with SetLastRunError puts it under the limit that failed runs already have: the retries are counted, and past AJobRetries the job is disabled. That is a deliberate change in meaning, but it keeps the repetition bounded.

For example, take StopJob(u"Sweep", true, 10, t) on a started job with no earlier failures, where the update cannot begin. Today the exception leaves InProgress() true and the lock held. With the new lines RunRetries() becomes 1 and LastRunError() should be t, InProgress() is false, the lock is released, and the caller receives the same exception. When the update succeeds, LastRun() is t, the run errors are cleared and the job is released, as today. The lock is now given up after EndUpdate rather than before it, so another session cannot take the job while its last run is still unwritten.

How the scheduler reacts to an exception from StopJob still has to be checked. If it answers one by calling StopJob again with false, the same run is counted twice. The job would then reach its limit sooner, but a second release does no harm, because the unlock still depends on LockStateIncluded.

ClearJobsInProgress walks through the jobs and lets an exception from UnlockObject end the loop, so one bad lock leaves the later jobs marked as running. It now tries every job, marks the table and raises the first failure at the end. Both this method and StopJob need to keep the first exception and carry on, so a small class in the unnamed namespace does that with std::exception_ptr. This preserves the type and code of the exception. ReleaseJob, which replaces the lambda in StopJob, is shared between the same two methods.

StartJob changes the running mark without calling ResetJobsTable, and ClearJobsInProgress does the same, whereas StopJob marks the table when it takes the running mark away. I let both of them mark it as well, after the read guard has gone. StartJob still takes the lock before it sets the flag, so a refused lock changes nothing.

ExecuteJob resets the evaluator when the body fails, but the LogEvent call for the start of the job stands between Initialize and the try. If writing that entry raises, the evaluator keeps the tokens of a local routine that is about to be destroyed. Moving the call into the try covers it. I leave Initialize outside, because I have not established that Reset is safe on a tree whose initialisation stopped halfway.

Tests should pin down that switching all the jobs as an ordinary administrator, with a system job in the middle, raises and leaves the earlier job's Enabled() unchanged. They should also cover a status handler that raises on the first message while every job ends up switched. For StopJob, a configuration update that is made to fail should leave the job not in progress, free for another session to start, and with one retry counted. The ordinary start, stop and reset sequence should give the same last run as before.

@@ -2,7 +2,11 @@
 // listing the due jobs, marking a job as running and as finished, logging in a job's run user and executing a job's
 // body. The engine's job scheduler (hlvjobsched.h) calls these on its job session and on the fresh session each job
 // runs in.
+// An operation that fails leaves no job half changed: it refuses before the first change, or it finishes releasing
+// the jobs and marking the Jobs table before it raises.
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "hlv/catalog/hlvcatalog.h"
 #include "hlv/catalog/hlvschema.h"
@@ -31,6 +35,56 @@
 // Zero means that the caller gave no time. NowOr(500) gives 500, while NowOr(0) reads the clock.
 int64_t NowOr(int64_t ANow) { return ANow != 0 ? ANow : GetCurrentTimeStamp(false); }
 
+// The jobs an operation works on, in the order of the job list: the named one alone, or every job
+// when AJobName is null. A missing name raises in FindJob.
+std::vector<THLVJob*> SelectJobs(THLVConfig& AConfig, const String* AJobName = nullptr)
+{
+    if (AJobName != nullptr)
+        return {FindJob(AConfig, *AJobName)};
+    THLVJobs& jobs = AConfig.Jobs();
+    std::vector<THLVJob*> selected;
+    for (int32_t i = 0; i < jobs.Count(); ++i)
+        selected.push_back(jobs.GetJob(i));
+    return selected;
+}
+
+// Takes back the running mark and the exclusive lock of StartJob. Unlocks only a job whose state
+// shows an exclusive lock, so a job that was never started does not release a lock that is not
+// there.
+void ReleaseJob(THLVConfigLockManager& ALockManager, THLVJob* AJob)
+{
+    AJob->SetInProgress(false);
+    if (LockStateIncluded(AJob->LockState(), lsExclusiveLocked))
+        ALockManager.UnlockObject(AJob, ltExclusive);
+}
+
+// Runs steps that must all be tried although one of them fails, and raises the first failure once
+// the caller has finished the others.
+class TKeptError {
+public:
+    // Whether the step came to its end.
+    template <typename TAction>
+    bool Run(const TAction& AAction)
+    {
+        try {
+            AAction();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 void THLVLocalSessionManager::SetJobEnabled(const String& AJobName, bool AEnabled)
@@ -44,28 +98,33 @@
 }
 
 // Serves both public switches: a null AJobName selects every job, otherwise only the named one.
-// AText merely names the operation for the login and administrator checks.
+// AText merely names the operation for the login and administrator checks. All selected jobs are
+// switched or none: a system job that the user may not change raises before the first switch.
 void THLVLocalSessionManager::SwitchJobs(const String& AText, const String* AJobName, bool AEnabled)
 {
     CheckLoggedIn(AText);
     CheckAdministrator(AText);
     THLVConfigReadGuard read(*FConfigManager);
-    THLVJobs& jobs = FConfig->Jobs();
-    // One job, or every job in order (a system job stops the loop; the jobs before it stay switched).
-    const int32_t count = AJobName != nullptr ? 1 : jobs.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        THLVJob* job = AJobName != nullptr ? FindJob(*FConfig, *AJobName) : jobs.GetJob(i);
-        if (!IsSystemUser())
+    const std::vector<THLVJob*> selected = SelectJobs(*FConfig, AJobName);
+    if (!IsSystemUser()) {
+        for (THLVJob* job : selected)
             job->CheckSystemObject();
+    }
+    for (THLVJob* job : selected) {
         job->SetEnabled(AEnabled);
         // Enabling also wipes the run errors that failed runs left behind; disabling keeps them.
-        if (AEnabled) {
+        if (AEnabled)
             job->ClearRunErrors();
+    }
+    ResetJobsTable();
+    // The messages come last: a status handler that raises finds every job switched and the table
+    // marked.
+    for (THLVJob* job : selected) {
+        if (AEnabled)
             EnableStatusMessage(job);
-        } else
+        else
             DisableStatusMessage(job);
     }
-    ResetJobsTable();
 }
 
 // Marks the temporary Jobs table as not loaded, so that rows read before a job changed are not
@@ -110,8 +169,10 @@
     // table reset happens.
     FConfigManager->EndUpdate();
     update.Done();
+    // The table is marked first, so that a status handler that raises does not leave old rows
+    // behind a reset that is already stored.
+    ResetJobsTable();
     ResetStatusMessage(job);
-    ResetJobsTable();
 }
 
 void THLVLocalSessionManager::GetJobsToExecute(std::vector<String>& AJobNames, const String& AJobCategory,
@@ -152,59 +213,57 @@
 // ClearJobsInProgress releases it.
 void THLVLocalSessionManager::StartJob(const String& AJobName)
 {
-    THLVConfigReadGuard read(*FConfigManager);
-    THLVJob* job = FindJob(*FConfig, AJobName);
-    FLockManager->LockObject(job, ltExclusive);
-    job->SetInProgress(true);
+    {
+        THLVConfigReadGuard read(*FConfigManager);
+        THLVJob* job = FindJob(*FConfig, AJobName);
+        FLockManager->LockObject(job, ltExclusive);
+        job->SetInProgress(true);
+    }
+    ResetJobsTable();
 }
 
 void THLVLocalSessionManager::StopJob(const String& AJobName, bool AJobSuccess, int32_t AJobRetries, int64_t ANow)
 {
     const int64_t now = NowOr(ANow);
-    // Unlocks only a job whose state shows an exclusive lock, so stopping a job that was never
-    // started does not release a lock that is not there.
-    const auto release = [this](THLVJob* AJob) {
-        if (LockStateIncluded(AJob->LockState(), lsExclusiveLocked))
-            FLockManager->UnlockObject(AJob, ltExclusive);
-    };
-    // Success goes through a configuration update, because it stores a new last run. AJobRetries
-    // plays no part here.
-    if (AJobSuccess) {
+    TKeptError failure;
+    // Success goes through a configuration update, because it stores a new last run. The job stays
+    // locked until the update is written, so no other session starts it on the old last run.
+    const bool stored = AJobSuccess && failure.Run([&] {
         TUpdateGuard update(*FConfigManager);
-        THLVJob* job = FindJob(*FConfig, AJobName);
-        job->SetInProgress(false);
-        job->SetLastRun(now);
-        job->ClearRunErrors();
-        release(job);
+        FindJob(*FConfig, AJobName)->SetLastRun(now);
         FConfigManager->EndUpdate();
         update.Done();
-        ResetJobsTable();
-        return;
-    }
-    {
+    });
+    // The run ends here whatever became of the update. The job is looked up again, because a
+    // failed update may have replaced the objects.
+    failure.Run([&] {
         THLVConfigReadGuard read(*FConfigManager);
         THLVJob* job = FindJob(*FConfig, AJobName);
-        job->SetInProgress(false);
-        // A failed run records the retry count and the time as an error and leaves the last run as
-        // it was.
-        job->SetLastRunError(AJobRetries, now);
-        release(job);
-    }
-    ResetJobsTable();
+        // A failed run counts a retry and records the time of the error. So does a success that
+        // could not be stored: the job may still be due, and the retries bound its repetition.
+        if (stored)
+            job->ClearRunErrors();
+        else
+            job->SetLastRunError(AJobRetries, now);
+        ReleaseJob(*FLockManager, job);
+    });
+    ResetJobsTable();
+    failure.Raise();
 }
 
 // Clears the running mark of every job, whichever session set it, and releases the exclusive locks
 // that StartJob left.
 void THLVLocalSessionManager::ClearJobsInProgress()
 {
-    THLVConfigReadGuard read(*FConfigManager);
-    THLVJobs& jobs = FConfig->Jobs();
-    for (int32_t i = 0; i < jobs.Count(); ++i) {
-        THLVJob* job = jobs.GetJob(i);
-        job->SetInProgress(false);
-        if (LockStateIncluded(job->LockState(), lsExclusiveLocked))
-            FLockManager->UnlockObject(job, ltExclusive);
-    }
+    TKeptError failure;
+    {
+        THLVConfigReadGuard read(*FConfigManager);
+        // A lock that cannot be released does not keep the later jobs marked as running.
+        for (THLVJob* job : SelectJobs(*FConfig))
+            failure.Run([&] { ReleaseJob(*FLockManager, job); });
+    }
+    ResetJobsTable();
+    failure.Raise();
 }
 
 void THLVLocalSessionManager::LoginJobUser(const String& AUserName)
@@ -262,8 +321,9 @@
     THLVExprToken* tokens = routine.Tokens();
     THLVContextScope scope(evaluator, context);
     evaluator.Initialize(tokens);
-    LogEvent(lcInformation, 94, 0, FormatText(u"Job: %s Description: %s", {AJobName, description}));
     try {
+        // Logged inside the try, so that a log that cannot be written also resets the evaluator.
+        LogEvent(lcInformation, 94, 0, FormatText(u"Job: %s Description: %s", {AJobName, description}));
         evaluator.ExecuteRoutine(tokens);
     } catch (...) {
         // The evaluator is reset on failure as well as on success, and the original exception goes
